`def-tree-rules` can only add rules to the end of a modifier. To correct one rule in a loaded set, a user has to clear the modifier and define the whole set again. Otherwise the old rule keeps running next to the corrected one, and the corrected one runs at the wrong point in the order.

Please let the command take a `:replace` flag among its elements. With it, newly defined rules should take the place of the modifier's existing rules that have the same `:name`, at the same position. New rules without a counterpart are appended, and calls without the flag behave as today.

At present `def_rules` goes through the elements, builds one rule from each list that starts with a known kind atom, calls `init` on it and pushes it to the back of `rules_`. Nothing in that loop looks at the rules already held, so a second definition of a rule always becomes an additional rule. A rule can carry a `:name` text, but that name has no influence on where the rule ends up or on what happens to an older rule of the same name.

This matters because a modifier is an ordered set: each rule finishes its walk before the next one starts, and later rules work on a tree that earlier ones have rewritten. Suppose a modifier holds a rule named `np`, then an unnamed one, then one named `vp`, and a user sends a corrected `np`. Today the set grows from 3 rules to 4, the faulty `np` still runs first, and the corrected one runs last, after `vp`.

I want replacement to be requested explicitly. Replacing by name on every call would change what existing rule files get, since two calls that use the same `:name` currently keep both rules. A `:replace` atom among the elements is safe here, because the loop already skips any element that is not a list, so the atom has no effect today. `get_flag` finds it at any position among the elements and ignores letter case, as other flag look-ups do.

I use `get_flag` and not `remove_flag`, because the loop passes over the atom anyway and there is no need to take it out of the caller's list. The check belongs in `def_rules` and not in the command handler, for two reasons: replacement needs access to `rules_`, which is private, and `def_rules` has another caller that passes its own argument list. That caller therefore understands the flag too, and its lists without a `:replace` atom give the same rules as before.

The simplest implementation would swap each new rule in as soon as it is read. That goes wrong when one call defines several rules under one name: the second would replace the first, and only the last would survive. Nothing stops rules from sharing a name, so I treat the rules of one call as a unit. The loop collects them in a local list, `made`, and `replace_named` then compares that list with the rules that were there before the call.

For each name found on both sides, `replace_named` gathers the new rules with that name in their written order, erases the old rules with that name, and inserts the group where the first old one stood. Take old rules named a, b, a and new rules named a, a, c. Under the present lines the result is a, b, a, a, a, c, which is 6 rules. With the flag it becomes the two new a rules, then b, then c, which is 4 rules. The c rule has no counterpart, so it stays in `made` and is appended at the end.

Moving a rule into the group leaves a null pointer in `made`. Both the outer loop and the final append in `def_rules` have to skip those, and the name comparison has to tolerate them as well. The `name` pointer taken from a new rule stays valid throughout, because only the owning pointer moves while the rule object itself stays where it is. Erasing invalidates the iterator to the first old rule when no rule of another name follows it, so I save its index beforehand and insert by index.

Rules without a name never match anything, so they are appended even with the flag. That probably includes every root rule, since the documented form of `root` has no `:name`. An element of unknown kind still produces no rule, so it cannot remove an existing one. Names are compared with `strcmp`, so `NP` does not replace `np`; this matches the exact comparison used for kinds. A replacement whose condition fails to compile still takes the old rule's place, because `init` gives no result that could be checked.

A test should pin down the size and the order of names after a replacement in the middle of a set, the a, b, a example above, a new name that is appended, and an unnamed rule given together with the flag. It should also check that the same call without `:replace` still appends everything. Applying the modifier to a small tree afterwards would confirm that the old action no longer runs.

@@ -2,11 +2,17 @@
  * Keeps named, ordered rule sets in the named-object registry and applies them to trees.
  * def_tree_rules finds or registers the modifier named by its first atom and hands the remaining
  * elements to def_rules, which makes one rule per element from the element's leading kind atom.
+ * New rules go after the ones already there. With the atom :replace among the elements, they
+ * take the place of the earlier rules that have the same :name, and only the rest are appended.
  * clear_tree_rules only looks a modifier up and never registers one.
  */
 #include "deptree/tree_modifier.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "command/irslist.h"
 #include "command/named_obj.h"
@@ -23,6 +29,36 @@
   if (std::strcmp(kind, "root") == 0) return std::make_unique<RootRule>();
   if (std::strcmp(kind, "down") == 0) return std::make_unique<DownRule>();
   return nullptr;
+}
+
+// The flag that makes def_rules replace rules by their :name (in any letter case).
+constexpr const char* kReplaceFlag = ":replace";
+
+using RuleList = std::vector<std::unique_ptr<TreeRule>>;
+
+// For every :name (compared case-sensitively) that occurs both in `rules` and in `made`: destroys
+// the rules of that name in `rules` and moves those of `made`, in order, to where the first of
+// them stood. The moved rules leave null pointers in `made`; the others stay there.
+void replace_named(RuleList& rules, RuleList& made) {
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    if (made[i] == nullptr || made[i]->name() == nullptr) continue;
+    // Stays valid when the rule changes hands: the text belongs to the rule itself.
+    const char* name = made[i]->name();
+    const auto same_name = [name](const std::unique_ptr<TreeRule>& r) {
+      return r != nullptr && r->name() != nullptr && std::strcmp(r->name(), name) == 0;
+    };
+    const auto first = std::find_if(rules.begin(), rules.end(), same_name);
+    if (first == rules.end()) continue;
+    // All new rules of the name go in together, so none of them replaces another.
+    RuleList group;
+    for (std::unique_ptr<TreeRule>& r : made) {
+      if (same_name(r)) group.push_back(std::move(r));
+    }
+    const auto index = first - rules.begin();
+    rules.erase(std::remove_if(first, rules.end(), same_name), rules.end());
+    rules.insert(rules.begin() + index, std::make_move_iterator(group.begin()),
+                 std::make_move_iterator(group.end()));
+  }
 }
 
 TreeModifier* find_modifier(const char* name) {
@@ -47,13 +83,21 @@
 
 void TreeModifier::def_rules(IRSlist* rules) {
   if (rules == nullptr) return;
+  // The flag may stay in the list: the loop passes over it as over any other atom.
+  const bool replace = rules->get_flag(kReplaceFlag);
+  RuleList made;
   for (IRSlist* e = rules->first(); e != nullptr; e = e->next()) {
     // An element must be a list beginning with an atom to name a kind.
     if (!e->is_list() || e->first()->is_list()) continue;
     std::unique_ptr<TreeRule> rule = make_rule(e->get_val());
     if (rule == nullptr) continue;
     rule->init(e);
-    rules_.push_back(std::move(rule));
+    made.push_back(std::move(rule));
+  }
+  if (replace) replace_named(rules_, made);
+  // What replaced nothing goes to the end; replace_named leaves null for the rest.
+  for (std::unique_ptr<TreeRule>& rule : made) {
+    if (rule != nullptr) rules_.push_back(std::move(rule));
   }
 }
 
